The take-up tests look at the receive only when the front end is killed. They do not pin down what the same bytes come to when the front end lives on, so a wrong file name there could pass, or be blamed on the kill. For a dialog's cut program and for the background's own, the tests should also state what is filed when no kill happens. A dialog's transfer that the quiet ends after part of its rest was kept should be covered both with and without a kill. Existing expectations must stay as they are.

Every case of these two tests carries a killAt, and the loop always runs to that moment, kills the front end and starts it again. There is no way to write a case in which the front end simply goes on. The expectations therefore describe a receive after a death, and the plain receive that they are implicitly compared with is stated nowhere.

That matters because a kill should cost as little as possible. When the dialog's rest goes under "TYPED Rest.rcv" after a kill, the interesting claim is that it goes there without one as well. If the uninterrupted path filed the rest under another name, these cases would stay green. If both paths broke, the failure would look like a fault in the restart.

The split rest shows the difference best. The control sends "5\r\nN3" at 3900 ms and " X1\r\nN4 M30\r\n%\r\n" at 4100 ms. With the kill at 4000 ms, the present expectation is two files, "TYPED Rest.rcv" and "TYPED Rest 2.rcv". Without a kill the pieces are 200 ms apart, well inside the one-second time-out, so the whole text "5\r\nN3 X1\r\nN4 M30\r\n%\r\n" belongs in "TYPED Rest.rcv" alone. Only with both cases side by side does a reader see that the second file is the kill's doing.

I make the kill optional by letting a killAt of 0 mean never. The Case of the background's test already has closedAt with exactly that convention, so the new meaning reads like what is there. A separate bool would add a second field that has to agree with the first. A std::optional would say the same thing with more ceremony than the neighbouring field uses.

The step itself becomes a member of World, KillAndStartAt, placed after RunUntil, which it calls. For 0 it returns at once, and otherwise it runs to the moment, kills and starts again. Both loops hold the same three calls in the same order today, so one member replaces them and the rule for 0 stands in a single place. For any nonzero moment the sequence is unchanged, and so the present killed cases run as before.

An alternative is an inner loop that runs each case twice, killed and not. I decide against it because the split rest has different results in the two runs, so Case would need a second map of files that is useful for one entry only. Plain extra cases also give each run its own SCOPED_TRACE text, and a failure then says directly whether a kill was involved.

In the dialog's test I add the uninterrupted counterpart of each present case: the rest in one piece, in two pieces, with a quiet between two parts, and a following program after the quiet or after the rest's own end mark. Except for the two pieces, the files are the same as with the kill, which is the property I want written down. They stand first in the table, as the measure for the killed cases.

One moment is missing from the table even with a kill. A quiet can keep part of the rest and leave the transfer open, and a second quiet with nothing of a rest then ends it. The framer's own rule says that only such a quiet ends a transfer. The present case with a kept part sends the remainder at 5400 ms, while the transfer is still open, so nothing checks what follows once it is over.

For that I send "5\r\nN3\r\n" at 3900 ms and the program next at 6500 ms. The part is ended by the quiet at about 4900 ms, and the transfer by a further second of quiet at about 5900 ms. By 6500 ms next must be a program of its own, so the expected files are "TYPED Rest.rcv" with the kept part and "New Program 1.prg". The case appears once with a kill at 6200 ms and once with none. If the transfer were wrongly still open, next would turn up as another rest.

The background's test needs one more change before a kill can be left out. It sends more at c.killAt + 200 and runs until c.killAt + 2000, so every time hangs on the kill. With a killAt of 0, more would arrive at 200 ms, inside the program sent at 10 ms and long before the time-out cuts it. That would be a different scenario altogether.

So Case gets its own sentAt. The present cases keep their times: kills at 1500, 2500 and 3000 ms now stand beside sends at 1700, 2700 and 3200 ms. The run ends at sentAt + 1800, which gives 3500, 4500 and 5000 ms, exactly what killAt + 2000 gives today. Nothing about these three cases moves, but the moment of sending is now visible in the table instead of being derived.

The uninterrupted cases use the same sending times. At 1700 ms the cut, ended by the time-out at about 1010 ms, still awaits its rest, so more goes to "Received Rest.rcv". At 2700 ms the quiet has ended the transfer at about 2010 ms, and more becomes "New Program 1.prg". The third closes and restarts the front end at 1500 ms and sends at 3200 ms. By then the quiet has passed after the restart as well, so more is a program again.

I leave out one tempting case, a close at 1500 ms followed by more at 1700 ms. It should probably go beside the cut, but it depends on what a close notes for a rest of which nothing has come yet, and that still has to be checked before a test states it. The cases I add rest on the framer's documented rule and on results that the killed cases already establish.

The comments have to follow. The opening comment describes only a killed front end, so it gains a sentence on what the uninterrupted cases are for, and the comment above the background's test says that the same bytes get the same names without a kill. That holds for all three pairs there. For the dialog's table I word it more carefully, since a kill in the midst of a rest does split it. What the tests should pin down is exactly this: a kill may divide the rest it falls into, and it changes neither the name typed nor the point where a new program begins.

@@ -3,7 +3,8 @@
 // that program's rest, under the name typed. The front end is killed at a moment after that and
 // started again at once: the rest still goes under the typed name while the transfer is open,
 // and once the line's quiet or the rest's own end mark has ended it, what comes next is a program
-// of its own. Stepped on a simulated line and a clock the test drives.
+// of its own. The same bytes sent to a front end never killed say what a kill may not change: at
+// most it splits the rest it falls into. Stepped on a simulated line and a clock the test drives.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -54,6 +55,14 @@
             if (clock.Now() == before) clock.Advance(20ms);
         }
         receive->WaitUntilFiled();
+    }
+    // Runs until the clock reads `ms`; the front end is killed there and started again at once.
+    // 0: it is never killed, and the one that runs goes on.
+    void KillAndStartAt(std::int64_t ms) {
+        if (ms == 0) return;
+        RunUntil(ms);
+        Kill();
+        Start();
     }
     std::map<std::string, std::string> JobFiles() const {
         std::map<std::string, std::string> files;
@@ -93,10 +102,32 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::int64_t, std::string>> after;  // what the control sends after the take-up
-        std::int64_t killAt;
+        std::int64_t killAt;  // killed and started again at once (0: never)
         std::map<std::string, std::string> filed;  // besides the earlier program kept aside
     };
     const Case cases[] = {
+        // The measure for the kills below: what the front end files where it lives on.
+        {"never killed, the rest in one piece", {{4000, "5\r\nN3 M30\r\n%\r\n"}}, 0,
+         {{"TYPED Rest.rcv", "5\r\nN3 M30\r\n%\r\n"}}},
+        {"never killed, the rest in two pieces with no quiet between",
+         {{3900, "5\r\nN3"}, {4100, " X1\r\nN4 M30\r\n%\r\n"}}, 0,
+         {{"TYPED Rest.rcv", "5\r\nN3 X1\r\nN4 M30\r\n%\r\n"}}},
+        {"never killed, a quiet between two parts of the rest",
+         {{3900, "5\r\nN3\r\n"}, {5400, "N4 M30\r\n%\r\n"}}, 0,
+         {{"TYPED Rest.rcv", "5\r\nN3\r\n"}, {"TYPED Rest 2.rcv", "N4 M30\r\n%\r\n"}}},
+        {"never killed, a program once the line's quiet ended the transfer", {{5500, next}}, 0,
+         {{"New Program 1.prg", next}}},
+        {"never killed, a program once the rest's own end mark ended the transfer",
+         {{3900, "5\r\nN3 M30\r\n%\r\n"}, {5000, next}}, 0,
+         {{"TYPED Rest.rcv", "5\r\nN3 M30\r\n%\r\n"}, {"New Program 1.prg", next}}},
+        // A quiet keeps the part at 4900 ms; the next, with nothing of a rest, ends the transfer
+        // at 5900 ms.
+        {"never killed, a program once the quiet after a kept part ended the transfer",
+         {{3900, "5\r\nN3\r\n"}, {6500, next}}, 0,
+         {{"TYPED Rest.rcv", "5\r\nN3\r\n"}, {"New Program 1.prg", next}}},
+        {"killed once the quiet after a kept part ended the transfer",
+         {{3900, "5\r\nN3\r\n"}, {6500, next}}, 6200,
+         {{"TYPED Rest.rcv", "5\r\nN3\r\n"}, {"New Program 1.prg", next}}},
         {"killed before any of the rest came", {{4000, "5\r\nN3 M30\r\n%\r\n"}}, 3800,
          {{"TYPED Rest.rcv", "5\r\nN3 M30\r\n%\r\n"}}},
         {"killed while the rest came, in the port's file",
@@ -129,9 +160,7 @@
         ASSERT_EQ(ReadFileBytes(status.Units[0].file).value_or(""), dialogs);
         ASSERT_TRUE(RemoveFile(status.Units[0].file));
         w.receive->Engine().EndClaim(tag);
-        w.RunUntil(c.killAt);
-        w.Kill();
-        w.Start();
+        w.KillAndStartAt(c.killAt);
         w.RunUntil(8000);
         std::map<std::string, std::string> files = c.filed;
         files["Received.rcv"] = earlier;
@@ -144,36 +173,44 @@
 // the next start goes beside it while its rest is awaited; once the line's quiet has ended its
 // transfer, the same bytes are a program of their own, never that cut's rest: also where the
 // front end was closed and started again while the rest was awaited, and the quiet came after.
+// A front end never killed files the same bytes, sent at the same moments, under the same names.
 TEST(DialogTakeUpTest, AKillAfterTheQuietEndedTheBackgroundsCutLeavesNoRestAwaited) {
     const std::string cut = "%\r\nN1 X";
     const std::string more = "N2 X2\r\nN3 M30\r\n%\r\n";
     struct Case {
         const char* what;
-        std::int64_t killAt;
+        std::int64_t killAt;  // killed and started again at once (0: never)
+        std::int64_t sentAt;  // when the control sends `more`
         std::map<std::string, std::string> filed;
         std::int64_t closedAt = 0;  // closed and started again (0: never)
     };
     const Case cases[] = {
-        {"killed while its rest was awaited", 1500, {{"Received.rcv", cut}, {"Received Rest.rcv", more}}},
-        {"killed after the quiet ended its transfer", 2500, {{"Received.rcv", cut}, {"New Program 1.prg", more}}},
-        {"closed while its rest was awaited, killed after the quiet", 3000,
+        {"never killed, its rest awaited", 0, 1700,
+         {{"Received.rcv", cut}, {"Received Rest.rcv", more}}},
+        {"killed while its rest was awaited", 1500, 1700,
+         {{"Received.rcv", cut}, {"Received Rest.rcv", more}}},
+        {"never killed, the quiet ended its transfer", 0, 2700,
+         {{"Received.rcv", cut}, {"New Program 1.prg", more}}},
+        {"killed after the quiet ended its transfer", 2500, 2700,
+         {{"Received.rcv", cut}, {"New Program 1.prg", more}}},
+        {"closed while its rest was awaited, never killed, the quiet over", 0, 3200,
+         {{"Received.rcv", cut}, {"New Program 1.prg", more}}, 1500},
+        {"closed while its rest was awaited, killed after the quiet", 3000, 3200,
          {{"Received.rcv", cut}, {"New Program 1.prg", more}}, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         w.line.SendAt(10, cut);
-        w.line.SendAt(c.killAt + 200, more);
+        w.line.SendAt(c.sentAt, more);
         w.Start();
         if (c.closedAt > 0) {
             w.RunUntil(c.closedAt);
             w.receive->CloseBackgroundReceive();
             w.Start();
         }
-        w.RunUntil(c.killAt);
-        w.Kill();
-        w.Start();
-        w.RunUntil(c.killAt + 2000);
+        w.KillAndStartAt(c.killAt);
+        w.RunUntil(c.sentAt + 1800);
         EXPECT_EQ(w.JobFiles(), c.filed);
         w.receive->CloseBackgroundReceive();
     }
